Rewriting, abandoning and deleting group pages repeats the same steps. abandonGroupPage and markGroupPageDeleted each read a page header, change its state and write it back. rewriteObjectPages spells out the fit check and the header stamping twice, once for a remembered page and once for a page found through the list. The opening words of the group failure lines are written out four times. A correction to one copy can easily miss the others. State each of these rules once, so that the paths cannot drift apart. Result codes, log texts, reported page sizes and the bytes on disk must stay as they are.

The writer has three rules about group pages that exist in more than one copy. One says how a page on disk gets a new state, one says when a group still fits its page, and one says which header fields a rewrite in place refreshes. A fourth repetition is the wording of the failure lines. None of the copies is wrong today, so this is a pure refactor. The risk lies in the next change, which has to find every copy.

The clearest pair is abandonGroupPage and markGroupPageDeleted. Both refuse offset 0 with NO_PAGE_OFFSET, seek, read a GrpDump, stop on a read failure, call setState and write GRP_DUMP_HEADER_SIZE bytes back at the same offset. They differ in the state, EPageState_INVALID against EPageState_DELETED, and in what happens around that write. The first adds to the fragmentation afterwards, and the second reports the PageSize it found.

I put the shared part into setGroupPageState, which takes the state and an output for the PageSize. It sets that output to 0 first, fills it in as soon as the header is read, and only then writes. This order matters because markGroupPageDeleted already behaves that way. For a page whose PageSize is 143, a refused header write returns the failure code with pageSize at 143, while a failed header read leaves it at 0. Both results are the same under the new lines.

For abandonGroupPage there is one temptation to resist. The helper now hands back the PageSize found on disk, so the function could pass that to addFragmentation and ignore the value in AbandonedGroupPage. The function is public and today counts page.pageSize, which is the number its caller gives it. If a caller passed 100 for a page whose header says 143, the fragmentation would grow by 100. I keep that, and the size from disk stays unused there under a name that says where it comes from.

The header read itself also occurs in rewriteObjectPages, where the planning loop seeks to p.oldOffset and reads into p.header. I give this step its own small function, readGroupHeaderAt, which setGroupPageState uses too. It includes the test for offset 0. In the planning loop that test never fires, because the read happens only when p.oldOffset is not 0. It therefore changes nothing there, and it saves the state helper from needing its own check.

The fit check compares the page's PageSize with GRP_DUMP_HEADER_SIZE plus the group's content bytes, widened to 64 bits before the addition. It appears once for the remembered page and once in the planning loop. The header is 23 bytes, so a page of 63 bytes takes a group of 40 bytes, because 63 is at least 63. With 41 bytes the needed size is 64 and the group no longer fits. pageTakesGroup keeps the same comparison, including equality and the widening, so both paths decide as before for these sizes and for any other.

The stamping is the pair I care about most. A rewrite in place sets the used page size, the change time and the changer index, and then calls writeGroupPage with a page size of 0. If someone adds a field to one copy only, the same group gets a different header depending on whether its page was remembered. That kind of fault would be hard to find, because the first rewrite and the second one would produce different bytes from the same input.

rewriteGroupPage does the stamping and the write together. It takes the header by reference, because both callers depend on the stamped header afterwards. The remembered entry keeps its header for the next rewrite, and the loop stores p.header in the memo after a successful write. If the helper worked on a copy, the memo would hold a header with stale stamps. The page bytes would still be right, since each rewrite stamps again, but the memo would no longer hold the header as last stamped. I prefer to keep that state exact.

The memo block can also become simpler once the helpers exist. At present it tests known against memo->end() inside a long condition and then again for the erase. I test it once and nest the fast path inside. The outcomes stay the same: a matching group that fits is written and the entry survives, a failed write logs and erases the entry, and any other remembered entry is erased before the normal path continues. An object without an entry goes straight to the normal path.

Take a remembered page for group 4 with a PageSize of 103. A single rewrite of group 4 with 80 bytes needs 103, so it is written straight into the page under the present lines and under the new ones. With 81 bytes it needs 104, so the entry is erased and the record is read again in both versions. A rewrite of group 5 of the same object also erases the entry. The failure line of the fast path takes its group index from the remembered page, which equals the group's own index once the condition holds.

For the failure lines I considered a single logging function with flags for the action and for the detailed ending. That would put one source line into the location text for append, rewrite and delete failures alike, and KVA_LOC takes its number from the line where it stands. I prefer to share only the text. GroupFailure holds the action, the type, the object and the group index, and its stream operator writes the common beginning. Each KVA_LOG stays where it is, so the location still tells the places apart, although its number naturally shifts.

The text is still built only when the logger admits the level, because the operator runs inside the macro's streaming expression. A failed write for type 77 and group 3 begins with "writing group of object failed, ObjTypeID=77, ObjID=" and ends with " GrpIdx=3" for ERewriteKind_GROUP. A rewrite of the other kind, and a failed delete, append the unObjOffset and the error code as before. The braces in the macro argument contain commas, so the GroupFailure expression needs parentheses around it where it is created inside KVA_LOG. GroupFailure stores the identifier by value, since getObjID returns a temporary.

No declaration changes, because the helpers are internal to this source, so callers compile as they do now. Existing tests already call markGroupPageDeleted directly and rewrite groups through rewriteObjectPages, and they should pass untouched.

If I add tests, I would compare the paths with each other. Rewriting one group twice with a memo and twice without one should leave identical bytes, at the exact size that fits and at one byte more. A refused header write in markGroupPageDeleted should still report the PageSize. For abandonGroupPage, a page.pageSize that differs from the header should still be the amount added. A captured failure line for each of the append, rewrite and delete cases would fix the wording.

@@ -100,6 +100,52 @@
     return writeBytesAt(stream, pageOffset, page.bytes().data(), page.bytes().size());
 }
 
+std::int32_t readGroupHeaderAt(std::istream& stream, std::uint64_t offset, GrpDump& header) {
+    if (offset == 0) return Result::NO_PAGE_OFFSET;
+    stream.seekg(static_cast<std::streamoff>(offset));
+    return header.read(stream);
+}
+
+// Gives a group page another state; the rest of its header stays. pageSize receives the PageSize
+// as soon as the header is read, also when the write then fails, and is 0 otherwise.
+std::int32_t setGroupPageState(std::iostream& stream, std::uint64_t pageOffset, EPageState state,
+                               std::uint32_t& pageSize) {
+    pageSize = 0;
+    GrpDump header;
+    const std::int32_t result = readGroupHeaderAt(stream, pageOffset, header);
+    if (result != Result::OK) return result;
+    pageSize = header.getPageSize();
+    header.setState(state);
+    return writeBytesAt(stream, pageOffset, header.bytes(), GRP_DUMP_HEADER_SIZE);
+}
+
+// Whether the page, its reserve included, has room for the group's content.
+bool pageTakesGroup(const GrpDump& header, const GroupPageSource& group) {
+    return header.getPageSize() >= GRP_DUMP_HEADER_SIZE + static_cast<std::uint64_t>(group.used);
+}
+
+// Writes the group into the page it already has; `header` is that page's and takes the new stamps.
+std::int32_t rewriteGroupPage(std::ostream& stream, std::uint64_t pageOffset, GrpDump& header,
+                              const GroupPageSource& group) {
+    header.setUsedPageSize(GRP_DUMP_HEADER_SIZE + group.used);
+    header.setChangeTime(group.changeTime);
+    header.setChangerIdx(group.changerIdx);
+    return writeGroupPage(stream, pageOffset, header, 0, group);
+}
+
+// What the failure lines about one group of an object have in common.
+struct GroupFailure {
+    const char* action;  // "writing" or "deleting"
+    std::uint32_t typeID;
+    KessTypes::Binary16 objID;
+    std::uint8_t grpIdx;
+};
+
+std::ostream& operator<<(std::ostream& os, const GroupFailure& failure) {
+    return os << failure.action << " group of object failed, ObjTypeID=" << failure.typeID
+              << ", ObjID=" << failure.objID.toString() << " GrpIdx=" << static_cast<unsigned>(failure.grpIdx);
+}
+
 void appendEntry(std::vector<std::uint8_t>& entries, std::uint8_t grpIdx, std::uint64_t offset) {
     std::uint8_t e[GRPS_IDX_ENTRY_SIZE];
     e[0] = grpIdx;
@@ -136,27 +182,14 @@
 }
 
 std::int32_t abandonGroupPage(std::iostream& stream, const AbandonedGroupPage& page) {
-    if (page.offset == 0) return Result::NO_PAGE_OFFSET;
-    GrpDump header;
-    stream.seekg(static_cast<std::streamoff>(page.offset));
-    std::int32_t result = header.read(stream);
-    if (result != Result::OK) return result;
-    header.setState(EPageState_INVALID);
-    result = writeBytesAt(stream, page.offset, header.bytes(), GRP_DUMP_HEADER_SIZE);
+    std::uint32_t pageSizeOnDisk = 0;
+    const std::int32_t result = setGroupPageState(stream, page.offset, EPageState_INVALID, pageSizeOnDisk);
     if (result != Result::OK) return result;
     return addFragmentation(stream, page.pageSize);
 }
 
 std::int32_t markGroupPageDeleted(std::iostream& stream, std::uint64_t pageOffset, std::uint32_t& pageSize) {
-    pageSize = 0;
-    if (pageOffset == 0) return Result::NO_PAGE_OFFSET;
-    GrpDump header;
-    stream.seekg(static_cast<std::streamoff>(pageOffset));
-    std::int32_t result = header.read(stream);
-    if (result != Result::OK) return result;
-    pageSize = header.getPageSize();
-    header.setState(EPageState_DELETED);
-    return writeBytesAt(stream, pageOffset, header.bytes(), GRP_DUMP_HEADER_SIZE);
+    return setGroupPageState(stream, pageOffset, EPageState_DELETED, pageSize);
 }
 
 std::int32_t appendObjectPages(std::iostream& stream, const ObjDump& record,
@@ -186,9 +219,7 @@
             result = appendGroupPage(stream, group, false, pageOffset);
             if (result != Result::OK) {
                 KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
-                        "writing group of object failed, ObjTypeID=" << rec.getObjTypeID() << ", ObjID="
-                                                                     << rec.getObjID().toString() << " GrpIdx="
-                                                                     << static_cast<unsigned>(group.grpIdx));
+                        (GroupFailure{"writing", rec.getObjTypeID(), rec.getObjID(), group.grpIdx}));
                 // Made live without this group, the object would load with the group's defaults as
                 // if they had been written: it stays out of the file.
                 return failed(result);
@@ -213,15 +244,12 @@
 
 void logGroupFailure(ERewriteKind kind, std::uint32_t typeID, const KessTypes::Binary16& objID, std::uint8_t grpIdx,
                      std::uint64_t objectOffset, std::int32_t result) {
+    const GroupFailure failure{"writing", typeID, objID, grpIdx};
     if (kind == ERewriteKind_GROUP)
-        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
-                "writing group of object failed, ObjTypeID=" << typeID << ", ObjID=" << objID.toString()
-                                                             << " GrpIdx=" << static_cast<unsigned>(grpIdx));
+        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"), failure);
     else
         KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
-                "writing group of object failed, ObjTypeID="
-                    << typeID << ", ObjID=" << objID.toString() << " GrpIdx=" << static_cast<unsigned>(grpIdx)
-                    << ", unObjOffset=" << objectOffset << ", error code " << result);
+                failure << ", unObjOffset=" << objectOffset << ", error code " << result);
 }
 
 // One group of a rewrite: where its page is and where it goes.
@@ -240,21 +268,18 @@
     const bool single = groups.size() == 1 && !groups[0].isDefault;
     if (memo) {
         const auto known = memo->find(objectOffset);
-        if (single && known != memo->end() && known->second.grpIdx == groups[0].grpIdx &&
-            known->second.header.getPageSize() >= GRP_DUMP_HEADER_SIZE + static_cast<std::uint64_t>(groups[0].used)) {
-            // The page still takes the group: the header as last written, with the new stamps.
+        if (known != memo->end()) {
             RememberedGroupPage& page = known->second;
-            const GroupPageSource& group = groups[0];
-            page.header.setUsedPageSize(GRP_DUMP_HEADER_SIZE + group.used);
-            page.header.setChangeTime(group.changeTime);
-            page.header.setChangerIdx(group.changerIdx);
-            const std::int32_t result = writeGroupPage(stream, page.pageOffset, page.header, 0, group);
-            if (result == Result::OK) return result;
-            logGroupFailure(kind, page.typeID, page.objID, group.grpIdx, objectOffset, result);
+            if (single && page.grpIdx == groups[0].grpIdx && pageTakesGroup(page.header, groups[0])) {
+                // The page still takes the group: the header as last written, with the new stamps.
+                const std::int32_t result = rewriteGroupPage(stream, page.pageOffset, page.header, groups[0]);
+                if (result == Result::OK) return result;
+                logGroupFailure(kind, page.typeID, page.objID, page.grpIdx, objectOffset, result);
+                memo->erase(known);
+                return result;
+            }
             memo->erase(known);
-            return result;
-        }
-        if (known != memo->end()) memo->erase(known);
+        }
     }
     ObjDump record;
     std::int32_t result = readRecordAt(stream, objectOffset, record);
@@ -286,10 +311,9 @@
         if (!list.findGroup(group.grpIdx, p.oldOffset)) return fail(group, Result::OUT_OF_BOUNDS);
         bool fits = false;
         if (p.oldOffset != 0) {
-            stream.seekg(static_cast<std::streamoff>(p.oldOffset));
-            result = p.header.read(stream);
+            result = readGroupHeaderAt(stream, p.oldOffset, p.header);
             if (result != Result::OK) return fail(group, result);
-            fits = p.header.getPageSize() >= GRP_DUMP_HEADER_SIZE + static_cast<std::uint64_t>(group.used);
+            fits = pageTakesGroup(p.header, group);
         }
         if (fits) {
             p.newOffset = p.oldOffset;
@@ -304,10 +328,7 @@
     for (PlannedGroup& p : plan) {
         if (p.newOffset != p.oldOffset) continue;
         const GroupPageSource& group = *p.group;
-        p.header.setUsedPageSize(GRP_DUMP_HEADER_SIZE + group.used);
-        p.header.setChangeTime(group.changeTime);
-        p.header.setChangerIdx(group.changerIdx);
-        result = writeGroupPage(stream, p.oldOffset, p.header, 0, group);
+        result = rewriteGroupPage(stream, p.oldOffset, p.header, group);
         if (result != Result::OK) return fail(group, result);
         if (memo && single)
             (*memo)[objectOffset] = {group.grpIdx, p.oldOffset, p.header, record.getObjTypeID(), record.getObjID()};
@@ -364,10 +385,8 @@
         result = markGroupPageDeleted(stream, pageOffset, pageSize);
         if (result != Result::OK) {
             KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
-                    "deleting group of object failed, ObjTypeID="
-                        << record.getObjTypeID() << ", ObjID=" << record.getObjID().toString()
-                        << " GrpIdx=" << static_cast<unsigned>(grpIdx) << ", unObjOffset=" << objectOffset
-                        << ", error code " << result);
+                    (GroupFailure{"deleting", record.getObjTypeID(), record.getObjID(), grpIdx})
+                        << ", unObjOffset=" << objectOffset << ", error code " << result);
             break;
         }
         freed += pageSize;
